REPLACE can fail with "Text too long" even though its result would fit within the text limit. This happens when the old string can overlap itself in the text, such as "aa" in a long run of "a", and the new string is longer. REPLACE should fail only if the text it would really produce is too long, and the length in the message should be that text's length.

When the new string is longer than the old one, TReplaceFunction::Calc works out the resulting length before it replaces anything and passes that length to CheckTextLength. The number of matches in that calculation comes from QString::count, which includes overlapping matches. QString::replace does not work that way: it continues after the end of each match, so two overlapping matches can never both be replaced. The existing comment admits that the figure can be higher than the real length. The consequence is that CheckTextLength can raise ETextTooLong for a text that would never have been that long.

Take "aaaa" with "aa" replaced by "bbb". QString::count finds matches at indexes 0, 1 and 2, so the present code checks 4 + 3 * 1 = 7 characters. The replacement actually happens at 0 and 2 and gives "bbbbbb", which is 6 characters. At the default limit of 256 MiB, with two bytes per character, the same error matters for a run of 80,000,000 "a" with "aa" replaced by "aab". The real result has 120,000,000 characters and fits, but the check sees 159,999,999 and refuses it. With the new calculation the two checks receive 6 and 120,000,000.

I want to keep the check ahead of the replacement, because its purpose is to refuse a text before the memory for it is allocated. Checking the size of the finished string would give the exact length, but only after the allocation had happened. Dropping the check is out for the same reason. So the right fix is to count the matches the way the replacement takes them: from the left, with Qt::CaseInsensitive, and with each search starting at the end of the previous match. A small helper beside the function does this with indexOf, and the rest of the formula stays as it is.

The helper needs a non-empty search string, since with an empty one the search position would not advance. Calc already returns the text unchanged when old is empty, before it reaches the length calculation, so that holds. Where matches cannot overlap, as in "aXbx" with "x" replaced by "123", the count is still 2 and the checked length is still 8. A replacement that is no longer than the old string skips the check as before. When an overlapping case really is too long it still fails, but the message now gives the true length instead of the inflated one.

A test should lower the limit with SetMaxTextSize to 12 bytes, which allows 6 characters, and expect "bbbbbb" from the "aaaa" example. At 10 bytes the same call should raise ETextTooLong and report 6 characters. A mixed-case text such as "aAaA" is worth adding, so that the count and the replacement are shown to ignore case alike. The test has to restore the previous limit afterwards, because other functions probably depend on it too.

@@ -330,6 +330,19 @@
 Variant TIncStringFunction::Calc() {
     return Variant(IncString(m_params[0].ToString(), QStringLiteral("00001")));
 }
+// Counts the matches that QString::replace would really replace: from the left, without regard to
+// case, each search starting behind the previous match. "aa" counts twice in "aaaa", at 0 and at
+// 2. The old string must not be empty, or the search would not move forward.
+qsizetype CountReplacements(const QString& text, const QString& old) {
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(old, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(old, at + old.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
 // Matches without regard to case and replaces every occurrence in one pass over the text; inserted
 // text is not searched again, so a new string that contains the old one does not loop.
 Variant TReplaceFunction::Calc() {
@@ -342,10 +355,12 @@
     const QString by = m_params[2].ToString();
     // Only a longer replacement can make the text grow, so only then is the resulting length
     // worked out before replacing. For "aXbx" with "x" replaced by "123" it is 4 + 2 * (3 - 1) =
-    // 8. QString::count includes overlapping matches, so the figure can be higher than the real
-    // length but not lower.
-    if (by.size() > old.size())
-        CheckTextLength(s.size() + s.count(old, Qt::CaseInsensitive) * (by.size() - old.size()));
+    // 8. QString::count would not do here: it includes overlapping matches, which are not all
+    // replaced, and a text that fits could then be refused.
+    if (by.size() > old.size()) {
+        const qsizetype growth = by.size() - old.size();
+        CheckTextLength(s.size() + CountReplacements(s, old) * growth);
+    }
     return Variant(s.replace(old, by, Qt::CaseInsensitive));
 }
 // The result is a double even when the parameter is an integer.
